When one phase of a mini-game target is cut short by another, parts of the old phase stay behind. The hold timer of a centring can end the counter flight that replaced it, so CounterReached goes out too early. A throw that is interrupted leaves its projectile hanging in the air, still marked as flying. Finish during a hit leaves the target turned and the hit clip running.

An interrupted phase should take its own timer with it, and the projectile and the target should end up in a sensible resting position. Phases that run to their normal end should behave as they do today.

The target has one state and one slot for a scheduled change, made of timer and pendingState. This works as long as each phase runs to its own end. The trouble starts when a caller moves the target on early, because OnStateChanged begins its leaving work with the events for ToCounter and Centering, and at that point nothing deals with the timer or with a throw that is still in the air.

The timer is the more harmful of the two. The comment above Finish says that a centring timer still counting toward Done later finds that state already set and has no effect. That holds only while the target stays in Done. If another phase begins before the timer runs out, the change to Done is a real transition and it ends a phase that has nothing to do with the centring.

Take a hold time of 1 second and a call to FlyToCounter 0.4 seconds into the centring. Under the present lines pendingState is still Done with about 0.6 seconds left, and Update probably hands it to SetState when the timer expires. The target then leaves ToCounter, and OnStateChanged raises CounterReached although the picture may still be far from the counter. With the new lines, leaving Centering sets timer to -1 and pendingState to None, so the flight ends by its own arrival.

The wait before a hit has the same weakness. HitAfter enters Waiting and, as I understand it, schedules Hit. If Throw is called during the wait, the throw takes a quarter of a second and leads to Hit by itself, and the old schedule can then start a second hit after the first one is over. That would most likely raise HitFinished twice for one hit.

The simplest cure would be to clear the schedule in every state change. I decide against it, because ScheduleState is public in the header and a caller may schedule a state and then change state on purpose. DropOwnTimer therefore clears only the two pairs that the target sets for itself: Waiting leading to Hit, and Centering leading to Done. A schedule that leads anywhere else is kept.

The order matters as well. DropOwnTimer runs at the very start of the leaving work, before CounterReached or CenterFinished is raised. A handler that schedules something in response to such an event must not have its schedule wiped afterwards. When the timer itself causes the transition, the slot has probably been emptied already, and then DropOwnTimer finds no matching pendingState and does nothing.

The throw has a different gap. At present the landing lives inside the Thrown case of Update, in the branches for p at or above 1. Only a throw that runs its full course gets attached to the parent of labelAnchor and has flying set to false. Any other way out of Thrown skips all of this, and since the position is written only on entering Thrown and in that case, the projectile stops wherever the last frame left it.

As an example, let throwStart be (-1000, 0, 0), hitOffset (0, 0, 0) and throwProgress 0.5 when HitAfter is called. Today the projectile stays at (-500, 0, 0) with a scale of about 1.82 and flying still true. With the new lines it is put at hitOffset with scale 1. If labelAnchor is set, it then joins the label's parent with a local z of 0.1 and a random turn. In both cases flying becomes false if there is a projectileState.

I make the landing part of leaving Thrown, so that Update needs no landing code of its own. Update advances throwProgress, calls SetState(Hit) once it reaches 1, and otherwise calls PlaceProjectile. SetState leads to LandProjectile, which places the projectile at progress 1 and attaches it using the same conditions and random ranges as before. The only difference for a complete throw is that state already reads Hit while the projectile is being attached, and no event is raised between the two steps.

One destination needs another treatment. A target sent back to Idle in the middle of a throw has not been hit, so a projectile stuck to it would be wrong. Start already hides the projectile and marks it as not flying, and that is exactly what Idle needs here. I move those steps into HideProjectile and call it from both places. For every other destination the projectile lands, because the sequence goes on as if the target had been hit.

Finish needs its own handling, since it writes state directly and never reaches OnStateChanged. It keeps its condition on Hit, Centering and ToCounter, and it still raises no event. Before it writes Done, it now drops the centring timer. If the state is Hit, it also resets the rotation to identity and plays kRestClip, which should match what the normal way out of Hit does. Without this, the hit clip keeps running and the target can stay turned after Finish.

The controller already calls Finish, and it calls PlayRestAnimation on its targets too. If the two calls follow each other, the rest clip is simply started twice, which I expect to be harmless. The signatures are unchanged, and the new helpers are file-local functions that use only public members, so the header needs no new declaration.

Two comments would no longer be true. The one above HitAfter says that the projectile is not moved, but a throw that is under way now lands at once. The one above Finish explains why the leftover timer is harmless, and that timer no longer exists. I rewrite both, and I add the rule about interrupted phases to the summary at the top of the file.

A test should pin down the early counter flight: centre, fly to a distant counter before the hold is over, update past the old hold time, and expect the state to be ToCounter with no CounterReached. A second test should interrupt a throw with HitAfter and expect flying to be false, and interrupt another with Idle and expect the renderer to be disabled. It is also worth checking that a schedule to some other state, set during Waiting, survives the change. A complete throw should still reach Hit when throwProgress reaches 1.

@@ -4,7 +4,9 @@
  * state to OnStateChanged, which does the leaving work and raises events first, then sets up the
  * phase being entered. Update then moves the projectile or the prize picture with the values that
  * set-up stored, so the goal of a flight must be written before its state is entered. Finish is
- * the exception: it writes the state directly and no event goes out. A separate component at the
+ * the exception: it writes the state directly and no event goes out. A phase that is cut short
+ * takes the timer it set for itself with it, and a throw that is cut short is landed, or hidden
+ * when the target goes back to Idle. A separate component at the
  * end sizes an orthographic camera from the screen's proportions.
  */
 #include "Game/Gameplay/MiniGameTarget.h"
@@ -54,6 +56,62 @@
 {
     return static_cast<KemraEngine::Transform*>(object->get_transform());
 }
+
+// Drops the timer that a phase set for itself, so that it cannot end a later phase: Waiting is
+// timed toward Hit and Centering toward Done. A schedule that leads anywhere else came from a
+// caller of ScheduleState and is kept.
+void DropOwnTimer(MiniGameTarget* target, int32_t phase)
+{
+    const bool own = (phase == MiniGameTarget::Waiting && target->pendingState == MiniGameTarget::Hit)
+        || (phase == MiniGameTarget::Centering && target->pendingState == MiniGameTarget::Done);
+    if (!own)
+        return;
+    target->timer = -1.0f;
+    target->pendingState = MiniGameTarget::None;
+}
+
+// Puts the projectile where it belongs at that progress of the throw, from 0 to 1.
+void PlaceProjectile(MiniGameTarget* target, float progress)
+{
+    if (!target->projectile)
+        return;
+    KemraEngine::Transform* shot = TransformOf(target->projectile.Get());
+    shot->set_position(target->hitOffset * progress + target->throwStart * (1.0f - progress));
+    // Shrinks the projectile as if it flew away from the viewer: scale 10 at the start, about 1.8
+    // halfway and 1 on arrival.
+    const float scale = 1.0f / (0.9f * progress + 0.1f);
+    shot->set_localScale(Vector3(scale, scale, scale));
+}
+
+// Ends a throw at its hit point, however far the projectile has come.
+void LandProjectile(MiniGameTarget* target)
+{
+    PlaceProjectile(target, 1.0f);
+    if (target->projectile && target->labelAnchor)
+    {
+        // The projectile joins the label's parent, so it moves with the target from then on, with
+        // a small local z and a random turn so that hits look different. A later throw scatters
+        // around this new parent.
+        KemraEngine::Transform* shot = TransformOf(target->projectile.Get());
+        shot->set_parent(TransformOf(target->labelAnchor.Get())->get_parent());
+        Vector3 local = shot->get_localPosition();
+        local.z = 0.1f;
+        shot->set_localPosition(local);
+        shot->set_localEulerAngles(
+            Vector3(0.0f, KemraEngine::Random::Range(135.0f, 225.0f), KemraEngine::Random::Range(-45.0f, 45.0f)));
+    }
+    if (target->projectileState)
+        target->projectileState->flying = false;
+}
+
+// Puts the projectile out of sight until the next throw, which shows it again.
+void HideProjectile(MiniGameTarget* target)
+{
+    if (target->projectileRenderer)
+        target->projectileRenderer->set_enabled(false);
+    if (target->projectileState)
+        target->projectileState->flying = false;
+}
 }
 
 // None rather than Idle is the starting state, so that the SetState(Idle) in Start is a real
@@ -87,11 +145,8 @@
     if (projectile)
     {
         projectileRenderer = projectile->GetComponent<KemraEngine::Renderer>();
-        if (projectileRenderer)
-            projectileRenderer->set_enabled(false);
         projectileState = projectile->GetComponent<MiniGameProjectile>();
-        if (projectileState)
-            projectileState->flying = false;
+        HideProjectile(this);
     }
     // Applies the stored factor again, which may have been set before Start. The product is taken
     // from the saved base scale, so a repeat changes nothing.
@@ -176,6 +231,17 @@
 // straight from Centering to ToCounter still raises CenterFinished.
 void MiniGameTarget::OnStateChanged(int32_t from, int32_t to)
 {
+    // Comes before the events, so that whatever a handler schedules is kept.
+    DropOwnTimer(this, from);
+    if (from == Thrown)
+    {
+        // A target sent back to Idle was not hit, so nothing may stick to it. Every other state
+        // follows a hit, whether the throw ran its full time or not.
+        if (to == Idle)
+            HideProjectile(this);
+        else
+            LandProjectile(this);
+    }
     if (from == ToCounter)
         Raise(CounterReached);
     if (from == Centering)
@@ -277,40 +343,14 @@
     switch (state)
     {
     case Thrown:
-    {
-        // Capped at 1 so that the last step lands exactly on the hit point however long the frame
+        throwProgress = std::min(1.0f, throwProgress + kThrowSpeed * dt);
+        // Leaving the state lands the projectile exactly on the hit point, however long the frame
         // was.
-        throwProgress = std::min(1.0f, throwProgress + kThrowSpeed * dt);
-        const float p = throwProgress;
-        if (projectile)
-        {
-            KemraEngine::Transform* shot = TransformOf(projectile.Get());
-            shot->set_position(hitOffset * p + throwStart * (1.0f - p));
-            // Shrinks the projectile as if it flew away from the viewer: scale 10 at the start,
-            // about 1.8 halfway and 1 on arrival.
-            const float scale = 1.0f / (0.9f * p + 0.1f);
-            shot->set_localScale(Vector3(scale, scale, scale));
-            if (p >= 1.0f && labelAnchor)
-            {
-                // On landing the projectile joins the label's parent, so it moves with the target
-                // from then on, with a small local z and a random turn so that hits look
-                // different. A later throw scatters around this new parent.
-                shot->set_parent(TransformOf(labelAnchor.Get())->get_parent());
-                Vector3 local = shot->get_localPosition();
-                local.z = 0.1f;
-                shot->set_localPosition(local);
-                shot->set_localEulerAngles(
-                    Vector3(0.0f, KemraEngine::Random::Range(135.0f, 225.0f), KemraEngine::Random::Range(-45.0f, 45.0f)));
-            }
-        }
-        if (p >= 1.0f)
-        {
-            if (projectileState)
-                projectileState->flying = false;
+        if (throwProgress >= 1.0f)
             SetState(Hit);
-        }
+        else
+            PlaceProjectile(this, throwProgress);
         break;
-    }
     case Hit:
         // The end of the clip ends the phase, and leaving it raises HitFinished. Without an
         // Animation the phase ends at the first check, so the sequence does not stall.
@@ -356,8 +396,8 @@
     }
 }
 
-// Goes to Hit without passing through Thrown, so the projectile is not moved. Presses are ignored
-// during the wait.
+// Goes to Hit without entering Thrown, so the projectile is not moved, except that a throw still
+// under way lands at once. Presses are ignored during the wait.
 void MiniGameTarget::HitAfter(float delay)
 {
     SetState(Waiting);
@@ -407,12 +447,19 @@
     co_yield Game::WaitSeconds(duration);
 }
 
-// Cuts a running phase short without telling the listeners, since SetState is bypassed. A centring
-// timer still counting toward Done later finds that state already set and has no effect.
+// Cuts a running phase short without telling the listeners, since SetState is bypassed. The silent
+// part of the leaving work is therefore done here: the timer of a centring is dropped, and a
+// target in the middle of its hit is put back at rest.
 void MiniGameTarget::Finish()
 {
     if (state == Hit || state == Centering || state == ToCounter)
     {
+        DropOwnTimer(this, state);
+        if (state == Hit)
+        {
+            TransformOf(this)->set_rotation(KemraEngine::Quaternion::get_identity());
+            PlayClip(kRestClip);
+        }
         state = Done;
         SetPrizeAlpha(0.0f);
     }
